The alerter tests keep what arrives through OnEvent apart from what arrives through EventCallback and OnError. So the statement that OnEvent comes first is only a comment, and the tests expecting silence from an ended listener would miss a call to OnEvent alone. Nothing checks either that a second block's names are reported by that block's own thread.

Please make the tests verify the order of the two event callbacks, their agreement on text and thread, which listening thread reports which block, and complete silence on all three callbacks wherever an ended listener is expected to be quiet.

The header of the alerter makes three promises about reporting. EventCallback is told after OnEvent, it is told on the listening thread, and each listening thread serves one block of at most 14 names. The tests depend on all three, but the recorder they share, Received, discards the information that would prove any of them.

At present the OnEvent handler pushes its text into messages_, while the handlers for EventCallback and OnError go through Add into events_. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. The calling thread is not recorded at all.

The test of committed posts shows the consequence. Its comment says that OnEvent comes first, and the check below it compares Messages() with COUNT_A=1 and COUNT_B=2. Suppose the alerter called EventCallback for COUNT_A before OnEvent. Once both calls have been made, events_ holds COUNT_A=1 and messages_ holds COUNT_A=1, exactly as in the correct order. Only a lucky race between the waiting test and the late OnEvent could reveal the mistake.

The silent checks have a related gap. After a stop, a lost connection or a dropped database, the tests ask whether Events() is empty, or whether it holds errors alone. A stopped listener that still told OnEvent about STOPPED=1 would leave Events() empty, and the check would pass although the application had been called. The handler for OnEvent is a public callback like the other two, so silence has to cover it.

I want one record for all three callbacks. Every call becomes a Report with its road, its text and its thread, appended to reports_ under the existing mutex. Events() and Messages() then become selections from that record with the same contents as today, so the tests that use them keep their meaning. WaitFor and Arrived continue to look only at EventCallback and OnError. This matters because a test that woke on OnEvent could read Events() before the second call had been made.

Log() gives the whole record as strings that name the callback. For the committed posts it has to be OnEvent COUNT_A=1, EventCallback COUNT_A=1, OnEvent COUNT_B=2, EventCallback COUNT_B=2. With the two calls reversed, the first two entries swap and the comparison fails with both sequences printed. For the stopped listener above, Log() holds OnEvent STOPPED=1 and differs from the empty vector. A small helper, BothRoads, builds the expected sequence, so a test states only the events it posted.

An exact sequence suits a test in which each post is awaited before the next one. It is too strict when one notification may carry several names or when two threads report at once. The header does not say whether the alerter finishes both calls for one name before it starts the next name. For that reason I also want a looser rule: each EventCallback must find an earlier OnEvent with the same text from the same thread, and no OnEvent may be left over. Unmatched() answers that, with one line for each violation.

The pairing has to survive Clear(). Settle clears the record as soon as the mark has reached EventCallback, and another name of the same notification may be halfway through its two calls at that moment. If Clear() also forgot the open halves, the second call would look like an EventCallback without its OnEvent, and the test would fail now and then for no reason. So Clear() empties reports_ and leaves halves_ and unmatched_ alone. Unmatched() itself is asked after a stop, when the listening threads are joined and no pair can still be open.

I considered keeping the two vectors and adding a sequence number to each entry. That would settle the order, but every silent check would still have to remember to query both vectors, which is precisely the omission that exists today. A single record makes the complete question the easy one to ask. Comparing Log() with an empty vector also prints the unexpected calls when it fails, whereas a bare test for emptiness prints only false.

For the blocks, Reporter() returns the id of the thread behind the first matching report. The test with fifteen names already claims that the name of the second block is heard by its own thread, yet it only waits for BLOCKS_14 to arrive. Comparing the reporters of BLOCKS_0 and BLOCKS_14 turns that claim into a check. Both threads are still running when their reports are made, so their ids cannot coincide through reuse.

A separate test should cover a transaction that spans two blocks. With 28 names, OWN_0 to OWN_13 fill the first block and OWN_14 to OWN_27 fill the second. Each block is settled on its own first and last name, because one block's thread being queued says nothing about the other's. Then those four names are posted in one transaction. Each must be reported once with count 1, OWN_0 and OWN_13 by one thread, OWN_14 and OWN_27 by another, and neither thread may be the test's own. The order between the two threads is open, so the events are sorted before they are compared.

The check on the private name becomes firmer if the alerter stops before the record is read. Today the test reads Events() as soon as COUNT_A=1 arrives, so a report of the private name directly after it could slip past. Stopping first joins the thread, and the stop posts the private name once more itself, so the expected log of COUNT_A=1 alone covers both posts.

The hundred start and stop rounds are a good place for the pairing rule, since every round uses a new listening thread with the same recorder. Asking Unmatched() after each stop names the round in which a pair broke. The failed queue is the one case that goes through OnError: its log should hold that single call, and it should come from a thread other than the test's. For a lost connection, errors remain permitted, but they must now be the only entries in the whole log, so a late OnEvent fails there too.

None of this touches the alerter, and the existing assertions either stay or are replaced by ones that imply them. The extra notification on OnEvent only makes a waiter evaluate its predicate once more. The recorder uses std::find and std::any_of, the new test sorts its events, and the halves are pairs, so the standard headers for algorithms, strings, pairs and vectors should be included directly instead of arriving through other headers. What remains an assumption is that the stand-in client accepts four posts in one block as readily as three, which is very probably so.

@@ -4,12 +4,16 @@
 // and many rounds of listeners ended by every road while events arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interbase/IBCAlerter.h"
 #include "runtime/ScopeExit.h"
@@ -22,18 +26,41 @@
 
 using namespace std::chrono_literals;
 
-// What an alerter reported, in order, from its listening threads.
+// The callbacks an alerter reports through.
+enum class TRoad { OnEvent, EventCallback, OnError };
+
+const char* RoadName(TRoad Road) {
+  switch (Road) {
+    case TRoad::OnEvent: return "OnEvent";
+    case TRoad::EventCallback: return "EventCallback";
+    case TRoad::OnError: return "OnError";
+  }
+  return "?";
+}
+
+// One call of a callback: its text ("name=count" or "error: message") and
+// the thread it came on.
+struct Report {
+  TRoad road;
+  std::string text;
+  std::thread::id thread;
+};
+
+// What an alerter reported through all its callbacks, in one order, from its
+// listening threads. The waits look at EventCallback and OnError: an event
+// has been to OnEvent by then.
 class Received {
 public:
   void Attach(TGDSAlerter& Alerter) {
     Alerter.OnEvent = [this](const std::string& name, const std::string& message) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      messages_.push_back(name + "=" + message);
+      Add(TRoad::OnEvent, name + "=" + message);
     };
     Alerter.EventCallback = [this](const std::string& name, int32_t count) {
-      Add(name + "=" + std::to_string(count));
+      Add(TRoad::EventCallback, name + "=" + std::to_string(count));
     };
-    Alerter.OnError = [this](Exception& e) { Add(std::string("error: ") + e.what()); };
+    Alerter.OnError = [this](Exception& e) {
+      Add(TRoad::OnError, std::string("error: ") + e.what());
+    };
   }
   // Waits (bounded) until Item has been reported; false when it never was.
   bool WaitFor(const std::string& Item) {
@@ -44,42 +71,99 @@
   bool Arrived(const std::string& Prefix, std::chrono::milliseconds Within) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, Within, [&] {
-      for (const std::string& e : events_)
-        if (e.rfind(Prefix, 0) == 0) return true;
+      for (const Report& r : reports_)
+        if (r.road != TRoad::OnEvent && r.text.rfind(Prefix, 0) == 0) return true;
       return false;
     });
   }
+  // What came to EventCallback and OnError.
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
-  }
+    std::vector<std::string> texts;
+    for (const Report& r : reports_)
+      if (r.road != TRoad::OnEvent) texts.push_back(r.text);
+    return texts;
+  }
+  // What came to OnEvent.
   std::vector<std::string> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
-  }
+    std::vector<std::string> texts;
+    for (const Report& r : reports_)
+      if (r.road == TRoad::OnEvent) texts.push_back(r.text);
+    return texts;
+  }
+  // Everything that came, each text after its callback: "OnEvent NAME=1".
+  std::vector<std::string> Log() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const Report& r : reports_) lines.push_back(RoadName(r.road) + (" " + r.text));
+    return lines;
+  }
+  // The thread of the first entry of Events that Prefix begins; the id of no
+  // thread when there is none.
+  std::thread::id Reporter(const std::string& Prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Report& r : reports_)
+      if (r.road != TRoad::OnEvent && r.text.rfind(Prefix, 0) == 0) return r.thread;
+    return std::thread::id();
+  }
+  // The events that did not come to OnEvent first and then, with the same
+  // text on the same thread, to EventCallback: a line for each, empty when
+  // there is none. Asked after a stop, when no event is between the two.
+  std::string Unmatched() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines = unmatched_;
+    for (const auto& half : halves_) lines += half.second + " came to OnEvent only\n";
+    return lines;
+  }
+  // Forgets the reports, but not what Unmatched goes by: an event may be
+  // between its two callbacks now.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
-    messages_.clear();
+    reports_.clear();
   }
 
 private:
-  void Add(const std::string& Item) {
+  void Add(TRoad Road, const std::string& Text) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back(Item);
+      const std::thread::id thread = std::this_thread::get_id();
+      reports_.push_back({Road, Text, thread});
+      if (Road == TRoad::OnEvent) {
+        halves_.emplace_back(thread, Text);
+      } else if (Road == TRoad::EventCallback) {
+        const auto half = std::find(halves_.begin(), halves_.end(), std::make_pair(thread, Text));
+        if (half != halves_.end())
+          halves_.erase(half);
+        else
+          unmatched_ += Text + " came to EventCallback without OnEvent before it\n";
+      }
     }
     changed_.notify_all();
   }
   bool Has(const std::string& Item) const {
-    return std::find(events_.begin(), events_.end(), Item) != events_.end();
+    return std::any_of(reports_.begin(), reports_.end(), [&](const Report& r) {
+      return r.road != TRoad::OnEvent && r.text == Item;
+    });
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> events_;
-  std::vector<std::string> messages_;
+  std::vector<Report> reports_;
+  // The events OnEvent has been told and EventCallback has not yet.
+  std::vector<std::pair<std::thread::id, std::string>> halves_;
+  std::string unmatched_;
 };
+
+// The log of events reported one after the other, each to both callbacks.
+std::vector<std::string> BothRoads(const std::vector<std::string>& Items) {
+  std::vector<std::string> lines;
+  for (const std::string& item : Items) {
+    lines.push_back("OnEvent " + item);
+    lines.push_back("EventCallback " + item);
+  }
+  return lines;
+}
 
 // A second attachment that posts events through the client directly.
 class Poster {
@@ -193,7 +277,41 @@
     poster.Post({"BLOCKS_14"});
   ASSERT_TRUE(received_.Arrived("BLOCKS_14=", 0ms));
   poster.Post({"BLOCKS_0"});
-  EXPECT_TRUE(received_.WaitFor("BLOCKS_0=1"));
+  ASSERT_TRUE(received_.WaitFor("BLOCKS_0=1"));
+  EXPECT_NE(received_.Reporter("BLOCKS_0="), received_.Reporter("BLOCKS_14="));
+}
+
+// One transaction posts the first and the last name of two full blocks: each
+// is reported once, by the thread of its own block.
+TEST_F(AlerterTest, EachBlockReportsItsNamesOnItsOwnThread) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 28; ++i) names.push_back("OWN_" + std::to_string(i));
+  Listen(names);
+  ASSERT_EQ(alerter_.ThreadCount(), 2);
+  Poster poster(database_);
+  Settle(received_, poster, "OWN_0", "OWN_13");
+  if (HasFatalFailure()) return;
+  Settle(received_, poster, "OWN_14", "OWN_27");
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> posted = {"OWN_0", "OWN_13", "OWN_14", "OWN_27"};
+  poster.Post(posted);
+  for (const std::string& name : posted) ASSERT_TRUE(received_.WaitFor(name + "=1")) << name;
+  alerter_.Stop();
+
+  // The two threads report in either order.
+  std::vector<std::string> events = received_.Events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"OWN_0=1", "OWN_13=1", "OWN_14=1", "OWN_27=1"}));
+  const std::thread::id first = received_.Reporter("OWN_0=");
+  const std::thread::id second = received_.Reporter("OWN_14=");
+  EXPECT_EQ(received_.Reporter("OWN_13="), first);
+  EXPECT_EQ(received_.Reporter("OWN_27="), second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, std::this_thread::get_id());
+  EXPECT_NE(second, std::this_thread::get_id());
+  EXPECT_EQ(received_.Unmatched(), "");
 }
 
 TEST_F(AlerterTest, NamesAreTrimmedAndRepeatsDropped) {
@@ -241,13 +359,16 @@
   EXPECT_EQ(received_.Events(), (std::vector<std::string>{"COUNT_A=1", "COUNT_B=2"}));
   // OnEvent comes first and carries the count as text.
   EXPECT_EQ(received_.Messages(), (std::vector<std::string>{"COUNT_A=1", "COUNT_B=2"}));
-
-  // The listener's private name, posted with a name of the alerter, is not
-  // reported.
+  EXPECT_EQ(received_.Log(), BothRoads({"COUNT_A=1", "COUNT_B=2"}));
+
+  // The listener's private name, posted with a name of the alerter and then
+  // by the stop, is not reported to any callback.
   received_.Clear();
   poster.Post({alerter_.Thread(0).PrivateName(), "COUNT_A"});
   ASSERT_TRUE(received_.WaitFor("COUNT_A=1"));
-  EXPECT_EQ(received_.Events(), std::vector<std::string>{"COUNT_A=1"});
+  alerter_.Stop();
+  EXPECT_EQ(received_.Log(), BothRoads({"COUNT_A=1"}));
+  EXPECT_EQ(received_.Unmatched(), "");
 }
 
 TEST_F(AlerterTest, NothingIsReportedBeforeTheCommit) {
@@ -292,7 +413,7 @@
   Received otherReceived;
   TGDSAlerter other;
   StartSettled(other, *connection_, otherReceived, poster, "STOPPED_OTHER", "STOPPED");
-  EXPECT_TRUE(received_.Events().empty());
+  EXPECT_EQ(received_.Log(), std::vector<std::string>{});
 }
 
 TEST_F(AlerterTest, AFailedQueueReachesOnError) {
@@ -305,6 +426,9 @@
   const std::vector<std::string> events = received_.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("arithmetic"), std::string::npos) << events[0];
+  // The one call of any callback, and on the listening thread.
+  EXPECT_EQ(received_.Log(), std::vector<std::string>{"OnError " + events[0]});
+  EXPECT_NE(received_.Reporter("error: "), std::this_thread::get_id());
 }
 
 TEST_F(AlerterTest, StopAfterTheConnectionWentAway) {
@@ -362,8 +486,10 @@
     alerter_.Stop();
     ASSERT_FALSE(alerter_.GetActive());
     ASSERT_EQ(alerter_.ThreadCount(), 0);
-  }
-  EXPECT_TRUE(received_.Events().empty());
+    // Every event of the round went to OnEvent, then to EventCallback.
+    ASSERT_EQ(received_.Unmatched(), "");
+  }
+  EXPECT_EQ(received_.Log(), std::vector<std::string>{});
 }
 
 // Listeners started and ended while a second connection posts without
@@ -428,7 +554,7 @@
     next.Stop();
     connection->Disconnect();
     EXPECT_FALSE(connection->GetConnected());
-    EXPECT_TRUE(heard.Events().empty());
+    EXPECT_EQ(heard.Log(), std::vector<std::string>{});
   }
 }
 
@@ -463,8 +589,8 @@
     EXPECT_EQ(alerter.ThreadCount(), 0);
     poster.Post({"LOST"});
     // Only what the loss itself may have told the listener.
-    for (const std::string& e : heard.Events())
-      EXPECT_EQ(e.rfind("error: ", 0), 0u) << e;
+    for (const std::string& e : heard.Log())
+      EXPECT_EQ(e.rfind("OnError error: ", 0), 0u) << e;
   }
 }
 
@@ -545,7 +671,7 @@
     EXPECT_FALSE(e.endedBeforeTheOther)
         << "the disconnect waited for another connection's listener";
     EXPECT_FALSE(e.byDisconnect && e.connection->GetConnected());
-    EXPECT_TRUE(e.heard.Events().empty());
+    EXPECT_EQ(e.heard.Log(), std::vector<std::string>{});
   }
 }
 
@@ -596,7 +722,7 @@
     alerter.Stop();
     EXPECT_FALSE(alerter.GetActive());
     EXPECT_EQ(alerter.ThreadCount(), 0);
-    EXPECT_TRUE(heard.Events().empty());
+    EXPECT_EQ(heard.Log(), std::vector<std::string>{});
     if (refused) {
       Poster poster(database);
       alerter.Start();
@@ -683,8 +809,8 @@
     endingAlerter.Stop();
     LetThrough(slowBefore, 2);
     slowAlerter.Stop();
-    EXPECT_TRUE(endingHeard.Events().empty());
-    EXPECT_TRUE(slowHeard.Events().empty());
+    EXPECT_EQ(endingHeard.Log(), std::vector<std::string>{});
+    EXPECT_EQ(slowHeard.Log(), std::vector<std::string>{});
   }
 }
 
